Setting QM_STARTUP_BEFORE runs another build as a third side, but the start-up split only prints each side's mean per step. Whoever weighs a change must subtract the rows by hand, cannot tell a real gain from noise, and is misled when one build marks a step that the other folds into the next. After the split, please print how much each step and the first frame changed from before to ours, comparing like with like and marking differences that the spread between launches cannot explain. Without a before side, the output should stay as it is.

The header comment says that QM_STARTUP_BEFORE exists "for a change's before and after in one run", so the comparison between those two sides is the purpose of the third side. The present code stops short of it. `printSplit` walks `totals()` and prints one row of means per benchmark name, and the reader has to find the "before" row and the "ours" row of the same case and subtract them column by column.

The cause lies in what is kept. `Totals` holds a run count, a peak and, for each step, the summed milliseconds after launch. Once `startup` has added a launch into `t.sum`, that launch is gone as an individual. A mean can still be recovered from the sum, but nothing can say how far the launches of one side lie apart, and that is what decides whether a small difference means anything.

An example shows why this matters. Suppose eight launches of ours spend 20 ms on the window step seven times and 60 ms once, while eight launches of before spend 21 ms every time. The present table prints 25.0 for ours and 21.0 for before, which reads as a regression of 4 ms. In truth a single stalled launch produces it, and seven of the eight launches are faster than before.

The second trap is folding. The title of the split says that a step the program does not mark is folded into the next, and the present loop does this by leaving `last` where it was when a step is missing. Within one row that is right. Between two rows whose programs mark different steps, the column after the missing step covers different work on each side.

Take a before build that ends main at 10 ms, network at 40 ms and folder at 45 ms, and an ours build that ends main at 10 ms and folder at 15 ms without marking network. The split gives 10.0, 30.0 and 5.0 for before, and 10.0, a dash and 5.0 for ours. Subtracting the folder column gives zero, although ours reaches the end of that step 30 ms earlier. The header comment describes the network step as one that only some builds have, so this case is a realistic one.

So I keep the launches themselves. `Timed` replaces `Totals` and holds the peak and a vector of `Launch`, and `startup` pushes each good launch onto it. A `Launch` is a small map and two scalars, so storing them costs next to nothing, and the benchmark's time is set by hand from the trace, so the copy cannot leak into the measurement.

From the launches, `stepSpreads` works out how long each step takes in each launch, measured from the end of the step before it in the list it is given, and reduces the lengths to a mean, a lowest and a highest value. Passing the list of steps in is what solves the folding problem. `printSplit` passes the steps that the side itself marks, and `printChange` passes the steps that both sides mark. In the example, network is then left out on both sides, folder measures 35 ms for before and 5 ms for ours, and the change reads -30.0 with a dash under network.

For the noise I considered a standard deviation or a significance test. Either needs an assumption about the distribution, and launch times are probably skewed, because a launch can be held up a lot but can hardly be faster than its work allows. I prefer a rule that can be stated in the title: a difference gets a star when the two ranges do not overlap, so that all launches of one side are quicker in that step than all launches of the other. The window example gives +4.0 without a star, because the range from 20 to 60 contains 21.

Printing medians would also tame the stalled launch, but the medians of the steps do not add up to the median of the whole, and the split is meant to divide one total. The mean of the step lengths equals the difference of the mean end times, which is what the loop prints today, so the split keeps its figures and the change row is the difference of means that the same steps would show.

One corner does shift. At present, if a step were marked in only some launches of a side, its partial sum would still be divided by the full run count, which yields an end time that no launch had. `markedSteps` accepts a step only when every launch given to it has the mark, so such a step is folded into the next one instead. One program probably writes the same steps at each launch, so I do not expect this to appear in practice, but the new result is at least a true one.

The cases with missing data need care. `timed()[name]` creates an entry as soon as a benchmark starts, so a side whose first launch fails leaves an empty vector behind, and a benchmark filter can leave out a side altogether. `printChange` skips a case unless both sides have launches, and it prints its title only when it finds the first usable case. Without a before side, nothing is printed after the split. `spreadOf` returns zeros for an empty vector, and when no launch succeeds `startup` still returns before it sets the `first_frame_ms` counter.

The pairing relies on the benchmark names, which have the form of a case, a slash and a side. `RatioReporter` splits the names at the last slash in the same way, so I follow that convention and do not keep a second register of cases. That reporter already compares `peak_MB` and the overall speed of ours with each other side, and for that reason the change table is confined to the steps and the first frame.

The first frame needs no special treatment. `stepSpreads` measures the first listed step from the launch, so `firstFrame` asks for the single step "frame" and gets the time since launch. It serves the counter, the split and the change row alike. `launchOnce` accepts a launch only with both "shot" and "frame" in its trace, so the lookup with `at` is safe for all stored launches.

This is a benchmark program, so the useful check is to run it and read the output. Running it with QM_STARTUP_BEFORE pointing at the same build as ours should give small differences with few stars or none, and running it without the variable should end with the split as today. If the arithmetic were ever tested on its own, the two examples above would pin it down: -30.0 for folder with network dashed, and +4.0 without a star for the window step.

@@ -24,7 +24,9 @@
 //
 // With QM_STARTUP_BEFORE naming another build of the program (one that writes
 // the same trace), it runs as a third side, "before", for a change's before
-// and after in one run.
+// and after in one run. A second table then gives the change, ours less before,
+// for each step both builds mark; a star stands where the two sides' launches
+// do not overlap at all, so that the spread between launches cannot explain it.
 //
 // Warm: Mesa's shader cache is kept from launch to launch and one untimed
 // launch goes first. Cold: every launch gets an empty shader cache of its own.
@@ -32,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,13 +92,54 @@
   return out;
 }
 
-struct Totals {
-  int runs = 0;
+// A time in ms over a side's launches.
+struct Spread {
+  double mean = 0;
+  double low = 0;
+  double high = 0;
+};
+Spread spreadOf(const std::vector<double>& ms) {
+  if (ms.empty()) return {};
+  const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+  double sum = 0;
+  for (const double v : ms) sum += v;
+  return {sum / double(ms.size()), *low, *high};
+}
+
+// The steps that every one of the launches marks, in the order of kSteps.
+std::vector<std::string> markedSteps(const std::vector<Launch>& runs) {
+  std::vector<std::string> steps;
+  for (const auto& s : kSteps)
+    if (std::all_of(runs.begin(), runs.end(), [&](const Launch& l) { return l.at.count(s) > 0; })) steps.push_back(s);
+  return steps;
+}
+
+// How long each of `steps` takes, from the end of the one listed before it (the
+// launch for the first): a step left out of the list is folded into the next.
+std::map<std::string, Spread> stepSpreads(const std::vector<Launch>& runs, const std::vector<std::string>& steps) {
+  std::map<std::string, std::vector<double>> lengths;
+  for (const Launch& l : runs) {
+    double last = 0;
+    for (const auto& s : steps) {
+      lengths[s].push_back(l.at.at(s) - last);
+      last = l.at.at(s);
+    }
+  }
+  std::map<std::string, Spread> out;
+  for (const auto& [s, ms] : lengths) out[s] = spreadOf(ms);
+  return out;
+}
+
+// Launch to first frame.
+Spread firstFrame(const std::vector<Launch>& runs) { return stepSpreads(runs, {"frame"})["frame"]; }
+
+// The good launches of one benchmark.
+struct Timed {
   double peakMB = 0;
-  std::map<std::string, double> sum;  // step -> summed ms after launch
+  std::vector<Launch> runs;
 };
-std::map<std::string, Totals>& totals() {
-  static std::map<std::string, Totals> t;
+std::map<std::string, Timed>& timed() {
+  static std::map<std::string, Timed> t;
   return t;
 }
 
@@ -103,7 +147,7 @@
   const fs::path warmCache = scratch() / "shader-cache";
   int run = 0;
   if (!cold) launchOnce(program, warmCache, run++);
-  Totals& t = totals()[name];
+  Timed& t = timed()[name];
   for (auto _ : state) {
     const fs::path cache = cold ? scratch() / ("cold-cache-" + std::to_string(run)) : warmCache;
     const Launch l = launchOnce(program, cache, run++);
@@ -113,11 +157,10 @@
       return;
     }
     state.SetIterationTime(l.at.at("shot") / 1e3);
-    ++t.runs;
     t.peakMB = std::max(t.peakMB, l.peakMB);
-    for (const auto& [step, ms] : l.at) t.sum[step] += ms;
-  }
-  state.counters["first_frame_ms"] = t.runs ? t.sum["frame"] / t.runs : 0;
+    t.runs.push_back(l);
+  }
+  state.counters["first_frame_ms"] = firstFrame(t.runs).mean;
   state.counters["peak_MB"] = t.peakMB;
 }
 
@@ -126,21 +169,57 @@
   std::printf("  %-34s", "");
   for (const auto& s : kSteps) std::printf(" %8s", s.c_str());
   std::printf(" %9s %8s\n", "1st frame", "peak MB");
-  for (const auto& [name, t] : totals()) {
-    if (!t.runs) continue;
+  for (const auto& [name, t] : timed()) {
+    if (t.runs.empty()) continue;
+    const auto steps = stepSpreads(t.runs, markedSteps(t.runs));
     std::printf("  %-34s", name.c_str());
-    double last = 0;
     for (const auto& s : kSteps) {
-      const auto it = t.sum.find(s);
-      if (it == t.sum.end()) {
+      const auto it = steps.find(s);
+      if (it == steps.end())
         std::printf(" %8s", "-");
-        continue;
-      }
-      const double at = it->second / t.runs;
-      std::printf(" %8.1f", at - last);
-      last = at;
-    }
-    std::printf(" %9.1f %8.1f\n", t.sum.at("frame") / t.runs, t.peakMB);
+      else
+        std::printf(" %8.1f", it->second.mean);
+    }
+    std::printf(" %9.1f %8.1f\n", firstFrame(t.runs).mean, t.peakMB);
+  }
+}
+
+void printDelta(int width, const Spread& ours, const Spread& before) {
+  const bool apart = ours.high < before.low || ours.low > before.high;
+  std::printf(" %+*.1f%c", width - 1, ours.mean - before.mean, apart ? '*' : ' ');
+}
+
+// Ours less before, for each case that ran both. A step that only one side
+// marks is folded into the next on both, so each column covers the same work.
+void printChange() {
+  bool headed = false;
+  for (const auto& [name, before] : timed()) {
+    const auto slash = name.rfind('/');
+    if (name.substr(slash + 1) != "before") continue;
+    const std::string caseName = name.substr(0, slash);
+    const auto ours = timed().find(caseName + "/ours");
+    if (before.runs.empty() || ours == timed().end() || ours->second.runs.empty()) continue;
+    if (!headed) {
+      std::printf("\nChange, ours less before (mean ms, below 0 = ours faster; * = the launches of the two do not overlap):\n");
+      std::printf("  %-34s", "");
+      for (const auto& s : kSteps) std::printf(" %8s", s.c_str());
+      std::printf(" %9s\n", "1st frame");
+      headed = true;
+    }
+    std::vector<Launch> both = before.runs;
+    both.insert(both.end(), ours->second.runs.begin(), ours->second.runs.end());
+    const auto steps = markedSteps(both);
+    const auto was = stepSpreads(before.runs, steps);
+    const auto now = stepSpreads(ours->second.runs, steps);
+    std::printf("  %-34s", caseName.c_str());
+    for (const auto& s : kSteps) {
+      if (was.count(s))
+        printDelta(8, now.at(s), was.at(s));
+      else
+        std::printf(" %8s", "-");
+    }
+    printDelta(9, firstFrame(ours->second.runs), firstFrame(before.runs));
+    std::printf("\n");
   }
 }
 
@@ -168,6 +247,7 @@
   }
   const int status = qm::bench::runWithRatios(argc, argv);
   printSplit();
+  printChange();
   fs::remove_all(scratch());
   return status;
 }
